MemoryFileSystem handles its entry map in roundabout ways. findFiles and moveFile walk every entry in the file system to reach those of one folder, while removeDirectory finds a folder's contents by a separate method with its own long explanation. replaceFile copies a file's whole contents just to give it another name, and store builds a temporary entry and digs the stored one out of the insertion result. Please make these operations say directly what they do, with one shared notion of what lies inside a folder. Results, error codes, listing order and kept name spellings must stay as they are.

The entries live in one std::map keyed by lower-cased path, and several methods use that map as if it were an unordered list. The loop in findFiles goes over all of entries_ and keeps the ones whose parentOf equals folderKey. The loop in moveFile also goes over all of entries_ and asks isBelow about each key. Both are correct, but the reader has to work out that a loop over everything really means "this folder".

removeDirectory already relies on the fact the other two ignore: keys with a common prefix are neighbours in a sorted map. It calls lower_bound with the key plus "/" and checks the first hit with isBelow, under a four-line comment that justifies the choice. That knowledge is useful in three methods but is written down in one. I want it stated once, next to isBelow, and used by all three.

The cause of the awkwardness in moveFile is that a std::map key cannot be changed in place. The present code moves each Entry out, erases its element, stores a pair of new key and Entry in a vector, and emplaces the pairs afterwards. Since C++17 a map offers extract, which hands out the node itself, and the key of an extracted node may be assigned. That is exactly a rename, so the pair vector and the two halves of the erasing loop become unnecessary.

replaceFile has the same need and pays more for it. It makes a full copy of the source Entry, bytes included, because the erase that follows destroys the original. For a large file this duplicates the contents only to discard the first copy. Extracting the source node, giving it toKey and the right path, and inserting it again keeps the bytes where they are.

For the folder range I add a small helper, entriesBelow, that returns a pair of iterators in the manner of equal_range. The first is lower_bound of the folder key plus '/', the second is lower_bound of the folder key plus '0'. In ASCII '0' comes directly after '/', so every string between those two bounds starts with the folder key and a '/'. It is a template because Entry is a private type of the class, which a free function cannot name but can deduce. That also leaves the header alone.

I considered finding the end by walking from the first key until isBelow fails. That would make removeDirectory step through a whole subtree merely to learn that it is not empty, whereas two lookups give both ends at once. I also considered returning a std::ranges::subrange, which would read a little better in a for loop. A pair is enough here, needs only the utility header, and is the form that readers of std::map already know from equal_range.

Take a map with the keys "/data/press", "/data/press.txt" and "/data/press/job.csv", and move "/data/press" to "/data/Moved". Today the loop visits each of them, along with everything else stored, and isBelow rejects "/data/press.txt" because the character after the prefix is '.'. With the range, lower_bound of "/data/press/" lands on "/data/press/job.csv", and lower_bound of "/data/press0" lands just past it. The text file sorts before the range and is never looked at.

The renaming then works on the first 11 characters, the length of "/data/press". The key "/data/press/job.csv" becomes "/data/moved/job.csv", and the stored path becomes "/data/Moved/job.csv", as the present comment promises. The present code guards its substr with std::min in case the path is shorter than the key. std::string::replace clamps its count in the same way when it starts at position 0, so the guard disappears without changing the outcome.

I still take all nodes out before putting any back. Inserting during the loop would probably be safe, given the checks that run before it, but that argument would have to be repeated in a comment and rechecked whenever those checks change. Collecting first makes the property obvious. The folder's own node is extracted by key, since the range deliberately excludes it, and this also covers a plain file, for which the range is simply empty.

For replaceFile, suppose "/data/new.tmp" replaces "/data/job.csv" while the existing target is stored as "/data/Job.CSV". Today the entry copy receives target->path, so the listing keeps "Job.CSV", and the assignment through entries_[toKey] overwrites the old element. In the new order I copy target->path first, because erasing toKey destroys the string it refers to. Then I rekey the source node and insert it. The erase is required: inserting a node under a key that is still taken would leave the old file in place.

findFiles needs one special treatment. The root is "/", so adding another '/' would look for keys starting with "//" and list nothing useful. I therefore pass an empty key for the root, which gives the bounds "/" and "0", and every stored key starts with '/'. The parentOf comparison has to remain, because the range covers all depths and a listing wants only direct children. The sort that follows is untouched, so the order of the result does not change.

In store, the present code looks up the key, builds a temporary Entry, moves it into emplace and then takes the address of first->second. try_emplace expresses "find it or make it" in one call and reports which of the two happened. The order matters here, as a failed call must not leave an empty entry behind. The root and parent checks return before try_emplace runs, and the remaining refusal, for a folder, applies only to an entry that already existed. A new entry still takes its path and creation time from this call.

isBelow stays, because moveFile uses it to refuse moving a folder beneath itself. Its size comparison, compare call and index check together mean "starts with the folder key and a '/'", which starts_with says directly. The folder's own key is still excluded, since it lacks that '/'. The one input that would differ is a key ending right after the '/', and paths lose their trailing separator when keys are made, so it probably cannot occur. The sentence about the size check has to go from its comment.

The tests should pin the neighbours of a folder, since that is where a wrong bound would show. With "/data/press" beside "/data/press.txt" and "/data/press0", moving the folder must leave both siblings alone, and removing it while empty must succeed. A folder holding only a nested folder must still refuse with kErrorNotEmpty. Listing the root should return direct children only, in order. A replacement should carry over the source's bytes and creation time, keep the target's spelling, and leave the source name free.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/text.h"
@@ -46,11 +47,19 @@
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // True only for keys strictly inside `folderKey`: "/data/press/job.csv" is below "/data/press",
-// but "/data/press.txt" is not, because the character after the prefix must be '/'. The size check
-// rules out the folder itself.
+// but "/data/press.txt" is not, because the character after the prefix must be '/'. The folder's
+// own key lacks that '/', so a folder is not below itself.
 bool isBelow(const std::string& key, const std::string& folderKey) {
-  return key.size() > folderKey.size() + 1 && key.compare(0, folderKey.size(), folderKey) == 0 &&
-         key[folderKey.size()] == '/';
+  return key.starts_with(folderKey + '/');
+}
+
+// The entries strictly inside the folder at `folderKey`, at any depth, as iterators [first, last).
+// Keys that start with "key/" sort together, from "key/" up to but not including "key0", since '0'
+// directly follows '/' in ASCII. For "/data/press" the range holds "/data/press/job.csv", but
+// neither the folder itself nor "/data/press.txt", which sorts before it because '.' is below '/'.
+template <typename Entries>
+auto entriesBelow(Entries& entries, const std::string& folderKey) {
+  return std::pair(entries.lower_bound(folderKey + '/'), entries.lower_bound(folderKey + '0'));
 }
 
 }  // namespace
@@ -117,9 +126,11 @@
     const Entry* folder = find(folderKey);
     if (folder == nullptr || !folder->isDirectory) return found;
   }
-  // Scans every entry and keeps those whose parent key is the folder, so deeper entries are left
-  // out.
-  for (const auto& [key, entry] : entries_) {
+  // The range reaches every depth below the folder; comparing the parent key leaves the deeper
+  // entries out. The root is passed as an empty key, because its own '/' is the separator.
+  const auto [first, last] = entriesBelow(entries_, folderKey == kRoot ? std::string() : folderKey);
+  for (auto at = first; at != last; ++at) {
+    const auto& [key, entry] = *at;
     if (parentOf(key) == folderKey && wildcardMatch(namePattern, nameOf(entry.path))) {
       found.push_back(infoOf(entry));
     }
@@ -187,14 +198,13 @@
   if (key == kRoot) return detail::fail(kErrorIsFolder);
   if (const int error = parentError(key)) return detail::fail(error);
   const FileTime now = std::chrono::system_clock::now();
-  Entry* entry = find(key);
-  if (entry == nullptr) {
-    Entry made;
+  const auto [at, isNew] = entries_.try_emplace(key);
+  Entry* entry = &at->second;
+  if (isNew) {
     // Only a new entry takes the spelling of `path`; an existing one keeps its name and creation
     // time, so writing "job.csv" over "Job.CSV" still lists as "Job.CSV".
-    made.path = rooted(path);
-    made.creationTime = now;
-    entry = &entries_.emplace(key, std::move(made)).first->second;
+    entry->path = rooted(path);
+    entry->creationTime = now;
   } else if (entry->isDirectory) {
     return detail::fail(kErrorIsFolder);
   }
@@ -248,23 +258,20 @@
   if (isBelow(toKey, fromKey)) return detail::fail(kErrorInvalid);
   if (const int error = parentError(toKey)) return detail::fail(error);
   const std::string toPath = rooted(to);
-  // Moved entries are collected and inserted only after the scan, so the loop never meets an entry
-  // it has just added.
-  std::vector<std::pair<std::string, Entry>> moved;
-  for (auto at = entries_.begin(); at != entries_.end();) {
-    if (at->first == fromKey || isBelow(at->first, fromKey)) {
-      Entry entry = std::move(at->second);
-      // The tail past the old folder's length keeps its spelling behind the new folder spelling:
-      // from "/data/press" to "/data/Moved", "/data/press/job.csv" becomes "/data/Moved/job.csv"
-      // under the key "/data/moved/job.csv".
-      entry.path = toPath + entry.path.substr(std::min(entry.path.size(), fromKey.size()));
-      moved.emplace_back(toKey + at->first.substr(fromKey.size()), std::move(entry));
-      at = entries_.erase(at);
-    } else {
-      ++at;
-    }
-  }
-  for (auto& [key, entry] : moved) entries_.emplace(std::move(key), std::move(entry));
+  // All nodes are taken out of the map before any goes back, so the loop never meets an entry it
+  // has just moved. Only key and path change; the rest of each entry stays in its node.
+  std::vector<decltype(entries_)::node_type> moved;
+  moved.push_back(entries_.extract(fromKey));
+  const auto [first, last] = entriesBelow(entries_, fromKey);
+  for (auto at = first; at != last;) moved.push_back(entries_.extract(at++));
+  for (auto& node : moved) {
+    // The tail past the old folder's length keeps its spelling behind the new folder spelling:
+    // from "/data/press" to "/data/Moved", "/data/press/job.csv" becomes "/data/Moved/job.csv"
+    // under the key "/data/moved/job.csv".
+    node.key().replace(0, fromKey.size(), toKey);
+    node.mapped().path.replace(0, fromKey.size(), toPath);
+    entries_.insert(std::move(node));
+  }
   return true;
 }
 
@@ -281,12 +288,15 @@
   const Entry* target = find(toKey);
   if (target != nullptr && target->isDirectory) return detail::fail(kErrorIsFolder);
   if (const int error = parentError(toKey)) return detail::fail(error);
-  // A copy, taken before the erase below removes the entry `source` points to.
-  Entry entry = *source;
-  // A file replaced keeps the name it had.
-  entry.path = target != nullptr ? target->path : rooted(to);
-  entries_.erase(fromKey);
-  entries_[toKey] = std::move(entry);
+  // A file replaced keeps the name it had, copied here before the erase below removes the entry
+  // `target` points to.
+  std::string path = target != nullptr ? target->path : rooted(to);
+  entries_.erase(toKey);
+  // The source's node moves to the new key as a whole, so its bytes are not copied.
+  auto node = entries_.extract(fromKey);
+  node.key() = toKey;
+  node.mapped().path = std::move(path);
+  entries_.insert(std::move(node));
   return true;
 }
 
@@ -324,14 +334,8 @@
   const Entry* entry = find(key);
   if (entry == nullptr) return detail::fail(kErrorNotFound);
   if (!entry->isDirectory) return detail::fail(kErrorNotAFolder);
-  // Keys with the prefix "key/" sort together, and any key between "key/" and one of them has that
-  // prefix too, so the first key at or after "key/" decides. Starting at `key` would not do:
-  // "/data/press.txt" sorts between "/data/press" and "/data/press/job.csv", since '.' is below
-  // '/'.
-  const auto firstBelow = entries_.lower_bound(key + "/");
-  if (firstBelow != entries_.end() && isBelow(firstBelow->first, key)) {
-    return detail::fail(kErrorNotEmpty);
-  }
+  const auto [first, last] = entriesBelow(entries_, key);
+  if (first != last) return detail::fail(kErrorNotEmpty);
   entries_.erase(key);
   return true;
 }
